The surface checks for QDisplayPieces run with the question canvas settings alone. For the test paper, nothing checks which text style is measured or how the surface is left, so a wrong bold there goes unnoticed. Please cover the test paper too. With a marker, it should measure in "Times" italic 12, keep whatever bold the surface had, and leave the surface at 10, italic, bold off. Check both callers with the surface bold and not bold beforehand. Also check that a question without a marker leaves the surface alone under either caller's settings.

QDisplayPieces takes its settings from one of two callers, the question canvas or the test paper, and the two differ in more than size. The question canvas measures at 16 with bold switched on. The test paper measures at 12 and leaves bold as the surface has it. At present surfaceSettings passes only QDisplayPiecesSettings::QuestionCanvas(), both for the question with a marker and for the one without, so its checks on font, size, bold and italic say nothing about the test paper.

The pieces test does choose between the two settings through its testPaper column, but it cannot fill this gap. It measures with probe::recorder(0.5), whose width for a character depends on the text size and not on bold or italic. A test paper measurement in the wrong weight therefore gives the same dist values, and the comparison of the slot's fields passes. With real fonts a bold text is usually wider than a plain one, so the multiplication sign would be drawn at the wrong offset.

The expectations follow from the contract in qdisplaypieces.h. Text is measured in "Times" italic at the given size, bold is switched on when setBold is true, and otherwise the surface's bold stays as it is. With a marker the surface ends at "Times" 10, italic on and bold off. Without one it is not touched. None of this makes an exception for the test paper beyond its size and its bold, so the checks after measuring can stay common to both callers.

The part that needs care is "stays as it is". One test paper run on a surface that is not bold cannot tell a routine that leaves bold alone from one that switches it off. One run on a bold surface cannot tell leaving it alone from switching it on. So the starting bold has to be an input of its own, and I want both values of it for the test paper. For the question canvas both values are useful too, because bold has to be on during measuring whatever it was before.

That makes four combinations, and a data table suits them better than a copied test body. surfaceSettings gets the columns testPaper, boldBefore, measuredSize and measuredBold, and the loop over measuredIn compares against the last two instead of a fixed 16 and an unconditional bold. The question canvas rows expect 16 and bold. The test paper rows expect 12 and a bold equal to boldBefore. A failure then names the caller and the starting state. I keep the expected values as literals in the rows: reading them from the settings object would let a wrong value in TestPaper() confirm itself.

Take "3x^2 * 5x" on a surface that starts bold. Today the test never sets g.Bold, and the only style it accepts is "Times" 16, bold and italic, under the question canvas settings. With the test paper row, the same text has to be measured in "Times" 12, bold and italic, and g.Bold has to be false afterwards. If the routine cleared bold before measuring for the test paper, the present checks would still pass, while that row would fail on measuredBold. If it forced bold on instead, the row with a surface that is not bold would fail.

The check without a marker should not sit inside that table, since it would run four times over inputs it ignores. I move it to a test of its own, surfaceUntouchedWithoutMarker, with one row for each caller. For "3x^2 + 5x" the surface starts at "Helvetica" 15 with bold on and has to come back like that, with italic still off. Today this is asserted for the question canvas only. In the new test it also holds the test paper settings to the same result.

The starting values in that test still do their work for both rows. They differ from "Times", 10 and bold off, and the italic flag starts off whereas a marker leaves it on, so a reset that runs without a marker shows in every one of the four checks. The comment beside them speaks of what was left behind "above", which stops being true once the code stands in a separate function, so it has to be reworded. The file's opening comment mentions a single last test and needs the same care.

Three tests now need to turn testPaper into settings, so I put that choice in a small helper, settingsFor, and let pieces use it in place of its inline conditional. The helper returns the same two objects as before, so the expected lists of pieces are unaffected. I prefer a bool column to a column holding QDisplayPiecesSettings itself, because pieces already describes the caller that way and no metatype question arises for the struct.

The existing guards stay. measuredIn must not be empty, otherwise the loop would pass without comparing anything, and this now matters for each of the four rows. rec->records must still be empty, because measuring must not draw. No program code has to change for this. The row most likely to reveal a difference between the routine and its contract is the test paper on a bold surface, since probably nothing else observes that combination.

@@ -3,7 +3,8 @@
  * signs. A "^" fills the sdist and QPow fields and a "*" the tq, dist and xsign fields, while Q1
  * is rewritten with blanks in their place. Each data row starts from a slot full of marks and
  * compares all these fields as text, so a field written without cause shows as well as a wrong
- * value. The last test watches which text styles are measured and how the surface is left.
+ * value. The last two tests watch the surface, for the question canvas and for the test paper:
+ * which text styles are measured and how it is left, with a marker and without one.
  */
 #include "support/recordinggraphicsbackend.h"
 #include "state/sumslot.h"
@@ -42,6 +43,12 @@
             "xsign=[" + s.xsign1 + "," + s.xsign2 + "," + s.xsign3 + "]"};
 }
 
+// The settings of the caller a data row stands for.
+QDisplayPiecesSettings settingsFor(bool testPaper) {
+    return testPaper ? QDisplayPiecesSettings::TestPaper()
+                     : QDisplayPiecesSettings::QuestionCanvas();
+}
+
 } // namespace
 
 // With the probe's 0.5 a point "Times" 16 is 8 a character and "Times" 12 is 6.
@@ -52,7 +59,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pieces_data();
     void pieces();
+    void surfaceSettings_data();
     void surfaceSettings();
+    void surfaceUntouchedWithoutMarker_data();
+    void surfaceUntouchedWithoutMarker();
 };
 
 void TestQDisplayPieces::pieces_data() {
@@ -143,17 +153,33 @@
     QFETCH(QStringList, expected);
     Graphics g(probe::recorder(0.5));
     SumSlot s = markedSlot(question);
-    QDisplayPieces(s, g,
-                   testPaper ? QDisplayPiecesSettings::TestPaper()
-                             : QDisplayPiecesSettings::QuestionCanvas());
+    QDisplayPieces(s, g, settingsFor(testPaper));
     QCOMPARE(fieldsOf(s), expected);
     // Q must survive, since only Q1 is the working copy.
     QCOMPARE(s.Q, question);
 }
 
+void TestQDisplayPieces::surfaceSettings_data() {
+    QTest::addColumn<bool>("testPaper");
+    QTest::addColumn<bool>("boldBefore");
+    QTest::addColumn<int>("measuredSize");
+    QTest::addColumn<bool>("measuredBold");
+
+    QTest::newRow("question canvas, surface not bold") << false << false << 16 << true;
+    QTest::newRow("question canvas, surface bold") << false << true << 16 << true;
+    // The test paper does not set bold, so it measures with the bold it finds. Only both rows
+    // together tell that from switching bold on or off.
+    QTest::newRow("test paper, surface not bold") << true << false << 12 << false;
+    QTest::newRow("test paper, surface bold") << true << true << 12 << true;
+}
+
 void TestQDisplayPieces::surfaceSettings() {
-    // With a marker: measured in "Times" italic (bold for the question canvas), then left
-    // at 10, italic, bold off.
+    QFETCH(bool, testPaper);
+    QFETCH(bool, boldBefore);
+    QFETCH(int, measuredSize);
+    QFETCH(bool, measuredBold);
+    // With a marker: measured in "Times" italic (bold for the question canvas, as the surface
+    // was for the test paper), then left at 10, italic, bold off.
     auto rec = std::make_shared<RecordingGraphicsBackend>();
     QList<TextStyle> measuredIn;
     rec->setWidthFunction([&measuredIn](const TextStyle& st, const QString& t) {
@@ -162,15 +188,16 @@
         return double(t.size());
     });
     Graphics g(rec);
+    g.Bold = boldBefore;
     SumSlot s;
     s.Q1 = QStringLiteral("3x^2 * 5x");
-    QDisplayPieces(s, g, QDisplayPiecesSettings::QuestionCanvas());
+    QDisplayPieces(s, g, settingsFor(testPaper));
     // Without this the loop below would pass even if nothing had been measured.
     QVERIFY(!measuredIn.isEmpty());
     for (const TextStyle& st : measuredIn) {
         QCOMPARE(st.font, QStringLiteral("Times"));
-        QCOMPARE(st.size, 16);
-        QVERIFY(st.bold);
+        QCOMPARE(st.size, measuredSize);
+        QCOMPARE(st.bold, measuredBold);
         QVERIFY(st.italic);
     }
     QCOMPARE(g.TextFont, QStringLiteral("Times"));
@@ -178,11 +205,20 @@
     QVERIFY(g.Italic);
     QVERIFY(!g.Bold);
     QVERIFY(rec->records.isEmpty());
-
-    // Without a marker the surface is not touched.
+}
+
+void TestQDisplayPieces::surfaceUntouchedWithoutMarker_data() {
+    QTest::addColumn<bool>("testPaper");
+
+    QTest::newRow("question canvas") << false;
+    QTest::newRow("test paper") << true;
+}
+
+void TestQDisplayPieces::surfaceUntouchedWithoutMarker() {
+    QFETCH(bool, testPaper);
     Graphics untouched(probe::recorder(0.5));
-    // These values differ from the Times, 10 and bold off left behind above, so any change to the
-    // surface shows.
+    // These values differ from the Times, 10 and bold off that a marker leaves behind, so such a
+    // reset shows.
     untouched.TextFont = QStringLiteral("Helvetica");
     untouched.TextSize = 15;
     untouched.Bold = true;
@@ -190,7 +226,7 @@
     // Has a power but no "*", which shows that the marker, not the power, is what leads to
     // measuring.
     plain.Q1 = QStringLiteral("3x^2 + 5x");
-    QDisplayPieces(plain, untouched, QDisplayPiecesSettings::QuestionCanvas());
+    QDisplayPieces(plain, untouched, settingsFor(testPaper));
     QCOMPARE(untouched.TextFont, QStringLiteral("Helvetica"));
     QCOMPARE(untouched.TextSize, 15);
     QVERIFY(untouched.Bold);
